The repair tests never use `beforeReplacing`, the callback that `repairDatabase` calls once a rebuilt base is ready and before it takes the damaged file's name. A caller may rely on it to record what was lost, or to stop the replacement, so a mistake there could go unnoticed. The tests should establish that a sound base does not trigger it, and that a damaged base triggers it once, with the returned counts and before the damaged file is set aside. They should also show that a `QuenorError` thrown from it leaves the damaged file untouched, and that a later repair still succeeds.

`repairDatabase` takes three parameters: the path, a checkpoint and `beforeReplacing`. The repairs in the sound-base test, the damaged-page test and the damaged-header test pass only the path. They check the `RepairOutcome` that comes back and the files that remain, but they say nothing about the moment between the two, when the rebuilt base is ready and the damaged file still holds its name.

The declaration in `quenor/RepairDatabase.h` makes a precise promise about that moment. The callback runs once a rebuilt base is ready, before the damaged file is kept and before the rebuilt one takes its name. A `QuenorError` thrown from it stops the repair with the file as it was. `MaintenanceRun` documents that reports of bases rebuilt by a stopped run are told later, so it probably writes its report from this callback. If the call came too late, a run killed in between could replace a base without any trace of its losses.

Three properties deserve a check: whether the callback runs, what it receives, and what is on the disk when it runs. The first two only need a lambda that counts its calls and copies `outcome.tables`. The third needs a look at the data folder from inside the callback, because once `repairDatabase` has returned, the damaged copy exists whichever order the two steps took.

I put this recording in the `RepairTest` fixture, whose body is empty today. `announce()` returns a callback that increments `announced`, stores the tables in `announcedTables` and stores the list of damaged copies in `damagedCopiesThen`. Separate lambdas with local variables in each test would also work, but five calls need the same recording, and the comparison of the counts would be repeated as well. GoogleTest builds a new fixture object for each test, so the counter starts at zero without any setup code.

The list of damaged copies comes from the folder, filtered on `kDamagedPrefix`. I prefer this to comparing the whole folder listing inside the callback, because the rebuilt base is ready by then and probably lies in the same folder under a temporary name. That name is an implementation detail which these tests should not fix. I also avoid reading the base's bytes in the callback: the repair may still hold a connection with locks on that file, and on POSIX systems, closing another descriptor on the same file in the same process can drop them.

For the data given to the caller, I compare `announcedTables` with the tables of the returned outcome, entry by entry: `table`, `kept`, `lost` and `lostExact`. `TableSalvage` declares no equality operator, so the comparison goes field by field. I leave `damagedCopy` out, because the header does not say whether that name is already filled in when the callback runs. Asserting it would turn a guess into a requirement.

The sound base is the simplest example. Today its repair is called without a callback, and the test checks that `rebuilt` is false. With `announce()` passed as the third argument, the repair must give the same outcome, and `announced` must still be 0. A call there would tell the caller of a rebuild that never took place. The empty braces in the second position give an empty `Checkpoint`, which is the default value of that parameter.

In the damaged-page test, the repair must still return a rebuilt outcome. The new checks require `announced` to be 1, the recorded counts to match the returned ones, and `damagedCopiesThen` to be empty. If the damaged file were renamed before the callback ran, the existing checks on the final state would still pass, whereas the last of these checks would find one name in the list and fail.

The damaged-header test writes an older file under the plain damaged name before it repairs. There, `damagedCopiesThen` must hold exactly that one name, since the copy of the current damage is not made yet. This test goes through several cases with a single fixture object, so the counter has to return to 0 before each repair. Without that, the second case would see 2 calls and fail, although each repair called back only once.

The refusal needs a test of its own. It damages a leaf page of a base of 300 payslips with 1500 bytes of 0xFF, keeps the resulting bytes, and passes a callback that records the call and then throws a `QuenorError`. After the exception, `announced` must be 1, which proves that the error came from the callback and not from an earlier failure. The base must equal the damaged bytes exactly, and no damaged copy may exist. I do not check the message of the exception, since the header does not promise that it passes through unchanged.

The same test then repairs the base again with a callback that accepts. This second repair must rebuild, bring `announced` to 2, and keep the damaged file under the plain damaged name with the same bytes. The final base must also pass the integrity check. This part matters because a refusal that left something in the way of the next repair would otherwise go unnoticed, and a refused repair is only useful if the user can try again.

These checks rest on the documented contract and on what the existing checks already establish, such as the byte-for-byte copy of the damaged file, so the program should satisfy them as it stands. No existing check is removed or weakened, because the repairs concerned only receive a callback that observes. The comment at the top of the file lists the behaviours covered, so it should mention the refusal of a rebuilt base too.

@@ -1,5 +1,6 @@
 // Repair of a base in place: a base held by another program is refused, an interrupted write is
-// rolled back, a damaged page costs only the rows it held, a file that is no base is left alone.
+// rolled back, a damaged page costs only the rows it held, a rebuilt base can still be refused before
+// it takes the place of the damaged one, a file that is no base is left alone.
 #include "QuenorFixture.h"
 
 #include "quenor/MaintenanceRun.h"
@@ -14,13 +15,47 @@
 using namespace tv::quenor;
 
 
-class RepairTest : public QuenorFixture {};
+class RepairTest : public QuenorFixture {
+protected:
+    // What a caller learns through beforeReplacing: the number of calls, the counts given at the last
+    // one, and the damaged copies that lay in the data folder at that moment.
+    int announced = 0;
+    QList<TableSalvage> announcedTables;
+    QStringList damagedCopiesThen;
+
+    std::function<void(const RepairOutcome &)> announce() {
+        return [this](const RepairOutcome &outcome) {
+            ++announced;
+            announcedTables = outcome.tables;
+            damagedCopiesThen = damagedCopies();
+        };
+    }
+
+    // The damaged files kept in the data folder, by name.
+    QStringList damagedCopies() const {
+        return QDir(dataFolder).entryList(QStringList{kDamagedPrefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    }
+
+    // One call, with the counts that the repair then returned.
+    void expectAnnouncedOnce(const RepairOutcome &outcome) const {
+        EXPECT_EQ(announced, 1);
+        ASSERT_EQ(announcedTables.size(), outcome.tables.size());
+        for (int i = 0; i < int(outcome.tables.size()); ++i) {
+            EXPECT_EQ(announcedTables.at(i).table, outcome.tables.at(i).table);
+            EXPECT_EQ(announcedTables.at(i).kept, outcome.tables.at(i).kept);
+            EXPECT_EQ(announcedTables.at(i).lost, outcome.tables.at(i).lost);
+            EXPECT_EQ(announcedTables.at(i).lostExact, outcome.tables.at(i).lostExact);
+        }
+    }
+};
 
 TEST_F(RepairTest, SoundBaseIsLeftWithItsRows) {
     makeBase(kMainBase, 25);
     const QStringList before = payslipsOf(kMainBase);
-    const RepairOutcome outcome = repairDatabase(data(kMainBase));
+    const RepairOutcome outcome = repairDatabase(data(kMainBase), {}, announce());
     EXPECT_FALSE(outcome.rebuilt);
+    // Nothing is replaced, so the caller is told of no replacement.
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(payslipsOf(kMainBase), before);
     EXPECT_EQ(files(), QStringList{kMainBase});
     // An outcome without a rebuild gives an empty report, so a sound base adds nothing to what the
@@ -106,9 +141,12 @@
     // file byte for byte.
     const QByteArray damagedBytes = bytesOf(data(kMainBase));
 
-    const RepairOutcome outcome = repairDatabase(data(kMainBase));
+    const RepairOutcome outcome = repairDatabase(data(kMainBase), {}, announce());
 
     ASSERT_TRUE(outcome.rebuilt);
+    // The caller knew the counts before the damaged file was set aside.
+    expectAnnouncedOnce(outcome);
+    EXPECT_TRUE(damagedCopiesThen.isEmpty());
     EXPECT_EQ(outcome.damagedCopy, QStringLiteral("Endommagee_Tavelin.mdb"));
     EXPECT_EQ(bytesOf(data(outcome.damagedCopy)), damagedBytes);
     EXPECT_EQ(integrity(data(kMainBase)), QStringLiteral("ok"));
@@ -159,6 +197,32 @@
     EXPECT_TRUE(report.contains(QStringLiteral("« Endommagee_Tavelin.mdb »")));
 }
 
+TEST_F(RepairTest, RefusalBeforeTheReplacementLeavesTheDamagedFileInPlace) {
+    makeBase(kMainBase, 300);
+    const QList<LeafPage> leaves = leafPagesOf(data(kMainBase), "Bulletin");
+    ASSERT_GT(leaves.size(), 10);
+    overwriteBytes(data(kMainBase), leaves.at(leaves.size() / 2).page, 2048, 1500, char(0xFF));
+    const QByteArray damagedBytes = bytesOf(data(kMainBase));
+
+    const auto refuse = [this](const RepairOutcome &outcome) {
+        announce()(outcome);
+        throw QuenorError(QStringLiteral("Le compte rendu ne peut pas être écrit."));
+    };
+    EXPECT_THROW(repairDatabase(data(kMainBase), {}, refuse), QuenorError);
+    // The one call shows that the repair got as far as the refusal and did not fail before it.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(bytesOf(data(kMainBase)), damagedBytes);
+    EXPECT_TRUE(damagedCopies().isEmpty());
+
+    // The refusal leaves nothing in the way of a later repair.
+    const RepairOutcome outcome = repairDatabase(data(kMainBase), {}, announce());
+    ASSERT_TRUE(outcome.rebuilt);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(outcome.damagedCopy, kDamagedPrefix + kMainBase);
+    EXPECT_EQ(bytesOf(data(outcome.damagedCopy)), damagedBytes);
+    EXPECT_EQ(integrity(data(kMainBase)), QStringLiteral("ok"));
+}
+
 TEST_F(RepairTest, DamagedPageHeaderIsCountedFromTheSearchIndex) {
     const struct {
         const char *name;
@@ -184,9 +248,13 @@
         // A second damaged base later keeps the first damaged copy.
         tmp.writeFile(data(QStringLiteral("Endommagee_Tavelin.mdb")), "plus ancien");
 
-        const RepairOutcome outcome = repairDatabase(data(kMainBase));
+        announced = 0; // the previous case made its own call
+        const RepairOutcome outcome = repairDatabase(data(kMainBase), {}, announce());
 
         ASSERT_TRUE(outcome.rebuilt);
+        // Only the older damaged file was there when the caller was told.
+        expectAnnouncedOnce(outcome);
+        EXPECT_EQ(damagedCopiesThen, QStringList{kDamagedPrefix + kMainBase});
         // Endommagee_Tavelin.mdb is taken by the older file, so this damaged copy gets the next
         // name, and the older one keeps its content.
         EXPECT_EQ(outcome.damagedCopy, QStringLiteral("Endommagee_Tavelin (2).mdb"));
